When the link shim reorders traffic, it holds a datagram back until a later one is really sent. If the sender then goes quiet, the held datagram is never delivered, so a reordering fault silently acts as a loss. The same datagram also stays behind after a test turns reordering off.

A held datagram should go out once its socket has sat through a complete timed-out wait during which nothing was handed to the link, and as soon as reordering is switched off. Back-to-back datagrams must still swap, and sent counts and random draws must stay as they are.

The link keeps at most one datagram back for reordering. When Roll(_faults.reorderPercent) succeeds and _held is empty, SendTo copies the bytes into _held, remembers the socket and the address, and returns the size as if the datagram had gone out. The only place that empties _held is the end of SendTo, after another datagram has reached the real send. The comment above the hold admits the consequence: if no later datagram gets that far, the held one is never sent.

That makes reorderPercent mean two different things. In a steady stream it swaps neighbours, which is what a test asks for. At the end of a burst it is a loss that nobody configured, and the sender has been told that the send succeeded. A test that sets only reorderPercent and leaves lossPercent at zero can therefore still lose a datagram, and a failure there would point at the wrong fault.

SetFaults has a related awkwardness. It only replaces _faults, so a test that ends its faulty phase by setting reorderPercent to 0 can still have an old datagram parked in _held. That datagram comes out behind the first datagram really sent in the supposedly clean phase, or not at all. Once reordering is off there is no reason to keep holding anything, so SetFaults should send it at that point, under the mutex it already takes.

For the quiet case I need a moment when the link knows that nothing follows. A timer thread inside the shim would provide one, but it would need its own lifetime and shutdown, which is a lot for a test helper. WaitReadable already passes through the shim and has a time limit, so it is the natural place. The interface says that it returns 0 when the socket is readable, 21 on time-out or when wakeFd is readable first, and 10 on failure. Only the time-out says that time has passed, so I have to separate it from the wake-up that shares its code.

I separate them by measuring the wait with steady_clock and requiring that the whole timeoutMs has elapsed. A wake-up normally ends the wait early and so releases nothing, which matters because a wake-up can arrive just before the next send and would undo the swap. A wait with timeoutMs of zero or less is excluded too, because a mere poll says nothing about quiet.

Elapsed time alone is not enough, because a datagram may be put on hold in the last millisecond of a long wait. I therefore take the sum of _sent before the wait and compare it with the sum afterwards. Every datagram is counted first, before the rule, the drops or the hold, so an equal sum means that nothing was handed to the link meanwhile. It follows that whatever is in _held was already there when the wait began. Summing 256 integers twice per wait is cheap enough for a test link, and it needs no extra member in the class.

The mutex must not be held during the wait itself, since SendTo takes it and the senders would stall until the wait ended. I take it briefly to read the sum, let go of it for the wait, and take it again only when a release is possible. I also require _heldSocket to equal the socket being waited on, so a shim that serves several sockets does not send on one whose state this waiter knows nothing about. The failure result returns before any further call, so the errno that goes with 10 is left alone.

Take reorderPercent at 100 and a single datagram on a socket whose reader waits with a timeoutMs of 50. Today SendTo stores it, returns its size, and no later wait changes anything, so the peer never receives it. With the new behaviour, the first wait that begins after the hold, sees no further datagram handed over and runs its full 50 ms sends it. The wait still returns 21 to its caller.

Now take two datagrams sent back to back with the same setting. The first is held. The second finds _held occupied, so it goes to the real send, and the first follows it. The peer gets the second and then the first, today and afterwards. What does change is a pair separated by a full quiet wait: the first then arrives late but in its original order, which is closer to how a real network delays a datagram.

The release is now needed in three places, so the send and the clear belong in one small helper that does nothing when _held is empty. It has to be a function local to this source file that takes the buffer, socket and address, because a new private member would mean changing the class declaration. It calls System() directly, so a released datagram is not counted a second time and draws no random number. SendTo keeps ignoring the result of the late send, as it does now.

A test should pin down the single held datagram arriving after a timed-out wait, the swap of two immediate sends, and the release when SetFaults turns reordering off. It should also check that SentCount stays at 1 for a datagram that was held and released. The existing connection tests set faults through SetFaults, and they should cope, because a held datagram now leaves no later than it did before. The comments that describe waiting as a plain pass-through and the held datagram as possibly never sent have to change with the behaviour.

@@ -3,19 +3,49 @@
  * test can change faults or read counts while connection threads send. A datagram is counted
  * first, then offered to the rule, then to type drops and random loss, then possibly held back for
  * reordering. Otherwise it is sent for real, possibly twice, and any held datagram goes out right
- * after it. Waiting, receiving and buffer requests pass straight through to System().
+ * after it. A held datagram that nothing follows goes out when a wait on its socket times out with
+ * the link quiet throughout, or when reordering is switched off, so that reordering alone does not
+ * turn into loss. Apart from that, waiting passes through to System(), as do receiving and buffer
+ * requests.
  */
 #include "LinkShim.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <numeric>
+
 #include "transport/SppUdpPacket.h"
 
 namespace tpn_test {
 
+namespace {
+
+// What WaitReadable returns on time-out, and also when the wake descriptor ended the wait.
+constexpr int WAIT_ENDED_WITHOUT_DATA = 21;
+
+// Sends the held datagram, if there is one, and leaves nothing held. It was counted when it was
+// handed to the link, so it is not counted again. Call with the link's mutex locked.
+void ReleaseHeld(std::vector<unsigned char>& held, int socket, const sockaddr_in& to) {
+    if (held.empty())
+        return;
+    (void)SppDatagramSocket::System().SendTo(socket, held.data(), static_cast<int>(held.size()), to);
+    held.clear();
+}
+
+// Datagrams of all types handed to the link so far. Call with the link's mutex locked.
+int TotalSent(const std::array<int, 256>& sent) {
+    return std::accumulate(sent.begin(), sent.end(), 0);
+}
+
+} // namespace
+
 void LinkShim::SetFaults(const Faults& faults) {
     std::lock_guard<std::mutex> lock(_mutex);
     _faults = faults;
+    // Without reordering nothing may stay behind from the earlier faults.
+    if (_faults.reorderPercent <= 0)
+        ReleaseHeld(_held, _heldSocket, _heldTo);
 }
 
 void LinkShim::DropType(int packetType, bool drop) {
@@ -52,7 +82,24 @@
 }
 
 int LinkShim::WaitReadable(int socket, int wakeFd, int timeoutMs) {
-    return System().WaitReadable(socket, wakeFd, timeoutMs);
+    int sentBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        sentBefore = TotalSent(_sent);
+    }
+    // The mutex is free during the wait, so other threads can send meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    const int result = System().WaitReadable(socket, wakeFd, timeoutMs);
+    if (result != WAIT_ENDED_WITHOUT_DATA || timeoutMs <= 0)
+        return result;
+    // A wait that ended early was woken up, which does not show that the link is quiet.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs))
+        return result;
+    std::lock_guard<std::mutex> lock(_mutex);
+    // An unchanged total means that a held datagram was held for the whole wait.
+    if (_heldSocket == socket && TotalSent(_sent) == sentBefore)
+        ReleaseHeld(_held, _heldSocket, _heldTo);
+    return result;
 }
 
 int LinkShim::ReceiveFrom(int socket, void* buffer, int capacity, sockaddr_in& from) {
@@ -84,10 +131,9 @@
     if (_dropped[packetType] || Roll(_faults.lossPercent))
         return size;
     // Only one datagram is held at a time. It goes out after the next datagram that reaches the
-    // real send, which swaps their order. If no later datagram reaches the real send, it is never
-    // sent.
+    // real send, which swaps their order. If the link stays quiet instead, WaitReadable sends it,
+    // and SetFaults does so when it switches reordering off.
     if (_held.empty() && Roll(_faults.reorderPercent)) {
-        // Goes out after the next datagram.
         const auto* bytes = static_cast<const unsigned char*>(data);
         _held.assign(bytes, bytes + size);
         _heldSocket = socket;
@@ -97,10 +143,7 @@
     const int result = System().SendTo(socket, data, size, to);
     if (result >= 0 && Roll(_faults.duplicatePercent))
         (void)System().SendTo(socket, data, size, to);
-    if (!_held.empty()) {
-        (void)System().SendTo(_heldSocket, _held.data(), static_cast<int>(_held.size()), _heldTo);
-        _held.clear();
-    }
+    ReleaseHeld(_held, _heldSocket, _heldTo);
     return result;
 }
 
